When QOR_SENSOR_SIMULATOR is set but the driver library sits in a folder whose path reaches MAX_PATH, the simulator is given up silently. The real sensor backend is used, and SimulatorMissing() says nothing is wrong. The same happens when the library's own path cannot be obtained. A developer then works with real sensors while believing they are simulated.

A long folder path should no longer be a reason to skip the simulator. Whenever the simulator is asked for and cannot be used, for whatever reason, SimulatorMissing() should report it. Without the variable, nothing should change.

LoadSimulator does three jobs at once: it decides whether the simulator is wanted, works out where qorsim.dll lies, and loads it. Its only result is a pointer, and a null pointer stands for two different things. It can mean that nobody asked for the simulator, or that somebody asked and it could not be provided. EnsureDeviceBackend cannot tell these apart, so it creates a Win32DeviceIo in both cases.

The difference is carried by g_simulatorMissing, which LoadSimulator sets by hand on its failure branches. Two branches do so: the one where LoadLibraryExW fails and the one where no usable object comes out of the library. The branch after GetModuleFileNameW does not. It returns null when the length is 0 or at least MAX_PATH, and the flag keeps its value of false. By then the variable has already been found, so this is a failed request that looks like no request.

The callers show why this matters. The initialisation and sensor access code calls EnsureDeviceBackend and then asks SimulatorMissing, and the declared purpose of that function is to report a simulator that is missing or unusable instead of hiding it behind real sensors. A path that is too long makes the simulator unusable just as an absent qorsim.dll does.

The smallest remedy would be to set the flag on that third branch as well. I don't want to stop there, because the flag would still depend on each early return remembering it, and the next failure branch could forget it again. The rule is simple enough to state once: the simulator is missing when it was requested and no object came back. EnsureDeviceBackend is the natural place for it, since that is where the choice is made. That requires the request to be a question of its own, so I move the environment check into SimulatorRequested and let LoadSimulator run only when the answer is yes. The assignments inside LoadSimulator then have no purpose and can go.

Reporting the long path is honest, but refusing it is still unnecessary. The limit comes only from the fixed modulePath array of MAX_PATH characters. GetModuleFileNameW returns the buffer size when it has cut the path short, so the call can be repeated with a larger buffer until the length is smaller than the size. I put this into SimulatorPath, which starts at MAX_PATH and doubles. A std::wstring serves as the buffer, because the file already uses one for the path and it frees itself on every return.

The loop needs an end. Windows paths hold at most 32767 characters, and doubling from 260 gives 520, 1040 and so on up to 33280, which is enough for any of them. A limit of 0x10000 admits 33280 and stops before 66560. A limit of 32768 would look more natural, but it would end the loop at 16640 and leave the longest paths out. If the call returns 0, repeating it with more room would not help, so the loop ends at once and the function returns an empty string, which LoadSimulator treats as a failure.

Take a library path of 300 characters with the variable set to a folder name. Today GetModuleFileNameW returns 260, the check against MAX_PATH is true, LoadSimulator returns null, and the flag stays false while a Win32DeviceIo is created. With the new code the first pass also gets 260, which is not below the size of 260. The second pass has room for 520 characters and gets 300. The file name is then replaced by qorsim.dll and the load is attempted with the full path.

That load can still fail, because whether LoadLibraryExW accepts a path beyond MAX_PATH probably depends on the form of the path and the long-path settings of the process. I don't try to rewrite the path to get around this. The path comes from the module that is already loaded, so its form is most likely one the process can use. If the load does fail, the existing debug text is written and the flag becomes true, so the developer hears of it either way.

The ordinary cases keep their results. With the variable unset or empty, GetEnvironmentVariableW returns 0, requested is false, LoadSimulator is never entered, and the flag is assigned false. A path of 259 characters fits into the first buffer, exactly as it passes the present check. A missing qorsim.dll or a null result from create still ends with the Win32 backend and the flag set to true. The Win32 object is still created after a failed request, because callers expect port.io to be set once EnsureDeviceBackend returns.

Locking needs no new thought. The flag is now assigned in EnsureDeviceBackend, after its lock_guard has been taken, and the two new helpers touch none of the guarded values. A second call still returns early while g_backend is set, so the flag keeps the verdict of the call that chose the backend. The comments on the flag and on EnsureDeviceBackend should state the rule, since it no longer has to be pieced together from the failure branches.

A test should load the library from a folder whose path is longer than 260 characters, with the variable set. With a usable qorsim.dll beside it, the test should expect the simulator, provided the process accepts long paths. Without that file it should expect SimulatorMissing() to return true after EnsureDeviceBackend. A third case with the variable unset should expect false from the same folder. The branch where GetModuleFileNameW returns 0 is hard to provoke from outside, but it goes through the same single assignment as the missing file.

@@ -19,6 +19,8 @@
 // Set only when the backend came from qorsim.dll; ReleaseDeviceBackend uses it to pick how to free
 // the object.
 QorSimDestroyDeviceIoFn g_destroySimulator = nullptr;
+// True when the simulator was asked for and the Win32 backend had to take its place, whatever the
+// reason; EnsureDeviceBackend alone decides it.
 bool g_simulatorMissing = false;
 
 template <typename Fn>
@@ -26,29 +28,47 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-// qorsim.dll from this library's own folder, never from the search path.
+// Only presence counts. An unset or empty variable returns 0, while a value too long for the
+// eight characters returns its required size, which is non-zero.
+bool SimulatorRequested() {
+    wchar_t variable[8];
+    return GetEnvironmentVariableW(L"QOR_SENSOR_SIMULATOR", variable, 8) != 0;
+}
+
+// Full path of qorsim.dll in this library's own folder; empty when that folder cannot be had.
+std::wstring SimulatorPath() {
+    // Windows paths hold at most 32767 characters; doubling from MAX_PATH reaches a buffer large
+    // enough for them before it passes this limit.
+    constexpr DWORD kBufferLimit = 0x10000;
+    for (DWORD size = MAX_PATH; size <= kBufferLimit; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(NotificationModule(), path.data(), size);
+        if (length == 0) {
+            break;
+        }
+        // A length equal to the size means the path was cut short: try again with more room.
+        if (length < size) {
+            path.resize(length);
+            // Keeps everything up to and including the last separator, so the simulator file name
+            // is appended to this library's folder.
+            path.erase(path.find_last_of(L"\\/") + 1);
+            path += L"qorsim.dll";
+            return path;
+        }
+    }
+    return {};
+}
+
+// qorsim.dll from this library's own folder, never from the search path. Null when it cannot be
+// used.
 qor::DeviceIo* LoadSimulator() {
-    wchar_t variable[8];
-    // Only presence counts. An unset or empty variable returns 0, while a value too long for the
-    // eight characters returns its required size, which is non-zero.
-    if (GetEnvironmentVariableW(L"QOR_SENSOR_SIMULATOR", variable, 8) == 0) {
+    const std::wstring path = SimulatorPath();
+    if (path.empty()) {
         return nullptr;
     }
-    wchar_t modulePath[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(NotificationModule(), modulePath, MAX_PATH);
-    // A length of MAX_PATH means the path was cut short, so no simulator path is built from it.
-    if (length == 0 || length >= MAX_PATH) {
-        return nullptr;
-    }
-    std::wstring path(modulePath, length);
-    // Keeps everything up to and including the last separator, so the simulator file name is
-    // appended to this library's folder.
-    path.erase(path.find_last_of(L"\\/") + 1);
-    path += L"qorsim.dll";
     HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr) {
         OutputDebugStringA("Qor: QOR_SENSOR_SIMULATOR is set but qorsim.dll is missing\n");
-        g_simulatorMissing = true;
         return nullptr;
     }
     const auto create = Resolve<QorSimCreateDeviceIoFn>(library, "QorSimCreateDeviceIo");
@@ -58,7 +78,6 @@
     qor::DeviceIo* io = create != nullptr && destroy != nullptr ? create() : nullptr;
     if (io == nullptr) {
         FreeLibrary(library);
-        g_simulatorMissing = true;
         return nullptr;
     }
     g_destroySimulator = destroy;
@@ -68,13 +87,16 @@
 }  // namespace
 
 // The first caller creates the backend and later callers return at once. When the simulator is not
-// asked for, or cannot be used, the Win32 backend is created instead.
+// asked for, or cannot be used, the Win32 backend is created instead; only the second case is
+// what SimulatorMissing reports.
 void EnsureDeviceBackend() {
     std::lock_guard<std::mutex> lock(g_backendMutex);
     if (g_backend != nullptr) {
         return;
     }
-    qor::DeviceIo* io = LoadSimulator();
+    const bool requested = SimulatorRequested();
+    qor::DeviceIo* io = requested ? LoadSimulator() : nullptr;
+    g_simulatorMissing = requested && io == nullptr;
     if (io == nullptr) {
         io = new Win32DeviceIo();
     }
